The ceiling monster tests promise that a player who hides before the first blow sends it back up, and that it drops again when they come out. That whole escape is checked only for a player who hides while the monster stands. Hiding at the leap is followed only as far as the miss, and hiding once it has started to run is not tried. Please cover the full escape for hiding while it stands, runs or leaps, including that the player is not hurt and that the new drop lands, so a monster stuck after losing its target is noticed.

The comment at the top says that one who hides before the first blow sends the monster back up, and that it drops again when they come out. The table holds two hiding cases, and only WhileItStands checks that sentence to its end. It waits for the hiding state, for a height of at least 12, for 120 frames of waiting and then for a new appear state. AtTheLeap stops much earlier, at no killer, no knock-down and no longer being in the attack state.

That leaves a real hole. Suppose a miss left the monster in its idle state for good, standing over a hidden player. In the AtTheLeap case lastKiller() is None, pepsi() is false and In() is false for the attack state, so the present checks all pass. Yet the monster has neither climbed nor dropped again, which is exactly what the file comment promises. With the new lines the same monster fails, because the hiding state has to come within two more seconds, which is at most 120 frames.

The second gap is the run itself. The enum has no value for a player who hides after the chase has begun and before the leap. This is a separate edge, because the monster loses its target from the chase state and not from idle or attack. The monster is meant to give up on any player it cannot reach, so I expect this case to end in the same climb. I add WhileItRuns, which waits for the chase state and hides the player in the first frame in which the test sees it.

All three cases should then end the same way, so I want one description of that ending and not three copies. The body of the WhileItStands branch is almost that description already. I move it into a fixture function, ExpectItClimbsAndDropsAnew, and call it from each hiding case. Copying the block into the else branch would work too, but the copies could drift apart, and then one case could come to check less than another.

The time allowed before the hiding state has to differ, so it is a parameter. The standing case keeps its present limit of 2 seconds, so nothing gets looser there. The leap case also gets 2, counted after the four seconds it has already waited, by which time the attack must be over. The running case gets 8, the limit the test already gives a still player to be reached. I don't know whether the chase breaks off at once or first runs out its path, and that detail is not what this case should fix.

The shared ending also gains checks that the standing case lacks today. While the player is still hidden, lastHurtBy() must be None and blowsTaken() must be 0. The checks on lastKiller() and pepsi() would miss a blow that took some health without killing or knocking down, and the standing branch leaves by continue before it reaches even those two. GetHit is documented to ignore a hidden player, so both values should hold in all three cases.

The other addition concerns the second drop. At present it counts as proven once the appear state is seen two frames after the player comes out. That would also be true of a monster that enters appear and hangs in the air, or one that starts the drop from floor level. The new lines ask for a height above 10 at that moment, then for the idle state within 2 seconds, and for a height of 0 on landing. The template default drops from 12, and two frames of falling take off only a small part of that, so 10 leaves enough room.

Moving assertions into a function has one trap. A failed ASSERT returns from the function it stands in, so the loop in the test would carry on with the next case after a fatal failure. Today the same failure ends the test. I keep that behaviour by testing HasFatalFailure() after each call and returning, and the comment on the function says that callers must do so. SCOPED_TRACE is still active during the call, so a failure inside the shared function still names its case.

The order in the leap case matters. The existing wait of four seconds and its three checks stay where they are, because they give a late blow time to show itself. The climb is checked after them, and if the monster is already up by then, the waits for state and height return at once. The player stays hidden for somewhat over six seconds in that case. That is probably safe against the breath limit, whose default capacity is 10 seconds, and I would look there first if this case ever failed.

Two comments need to follow the change. The note above the enum speaks of three moments on either side of the attack state, and it has to place the run between idle and attack. The summary at the top can now name the three moments and say that the player is not hurt. The case that stays put keeps its expectations: death at the fifth blow, and the death screen.

@@ -1,7 +1,8 @@
 // The ceiling monster on the shipped game: it drops, scares, stands a moment and runs; a player who stays
 // in its reach is knocked down and beaten to death by the fifth blow and the death screen names it; one who
-// hides before the first blow sends it back up, and it drops again when they come out. Its record is the
-// room's own and comes back with a continued run as a fresh drop.
+// hides before the first blow, while it stands, runs or leaps, is not hurt and sends it back up, and it
+// drops again when they come out. Its record is the room's own and comes back with a continued run as a
+// fresh drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,24 @@
         return done() ? limit : -1;
     }
     static bool In(const YogaMaster& y, const MonState* s) { return y.stateMachine->Is(s); }
+    // For a player who is hidden now: the monster gives up within `seconds`, climbs out of sight and
+    // waits there, having hurt nobody; then the player comes out, and it drops and lands once more.
+    // A failed ASSERT leaves only this function, so callers test HasFatalFailure() after it.
+    void ExpectItClimbsAndDropsAnew(YogaMaster& y, float seconds) {
+        MonsterStateMachine& sm = *y.stateMachine;
+        ASSERT_TRUE(Until([&] { return In(y, sm.hidingState.get()); }, seconds)) << "it gives up and climbs";
+        ASSERT_TRUE(Until([&] { return y.GfxHeight() >= 12; }, 2)) << "it climbs out of sight";
+        game.Frames(120);
+        EXPECT_TRUE(In(y, sm.hidingState.get())) << "it waits up there while the player hides";
+        EXPECT_EQ(player().lastHurtBy(), EMonster::None) << "no blow reached the hidden player";
+        EXPECT_EQ(player().blowsTaken(), 0);
+        player().Hide(false);
+        game.Frames(2);
+        EXPECT_TRUE(In(y, sm.appearState.get())) << "a new drop when the player comes out";
+        EXPECT_GT(y.GfxHeight(), 10) << "the new drop starts from above the room too";
+        ASSERT_TRUE(Until([&] { return In(y, sm.idleState.get()); }, 2)) << "the new drop lands";
+        EXPECT_FLOAT_EQ(y.GfxHeight(), 0);
+    }
 };
 
 TEST_F(YogiTest, ItDropsWithACaptionedWarningScaresTheStillPlayerAndRunsASecondOrSoAfterLanding) {
@@ -100,9 +119,10 @@
 }
 
 TEST_F(YogiTest, ACaughtPlayerDiesAtTheFifthBlowUnlessHiddenBeforeTheFirst) {
-    // The three moments fall on either side of the attack state: WhileItStands acts in idle,
-    // before any chase, and AtTheLeap acts once the attack has begun but no blow has landed.
-    enum class Hide { Never, WhileItStands, AtTheLeap };
+    // The hiding moments follow the monster's way to the first blow: WhileItStands acts in idle,
+    // before any chase, WhileItRuns as soon as the chase has begun, and AtTheLeap once the attack
+    // has begun but no blow has landed.
+    enum class Hide { Never, WhileItStands, WhileItRuns, AtTheLeap };
     struct Case {
         const char* name;
         Hide hide;
@@ -111,6 +131,7 @@
     const Case cases[] = {
         {"stays put", Hide::Never, true},
         {"hides while it stands", Hide::WhileItStands, false},
+        {"hides while it runs", Hide::WhileItRuns, false},
         {"hides between the leap and the first blow", Hide::AtTheLeap, false},
     };
     for (const Case& c : cases) {
@@ -123,18 +144,17 @@
         // relies on this monster's machine holding an AttackState_Yogi there.
         auto* attack = static_cast<AttackState_Yogi*>(sm.attackState.get());
         ASSERT_TRUE(Until([&] { return In(*y, sm.idleState.get()); }, 2));
-        // This case never reaches an attack: idle turns to hiding, the body climbs to 12 or more,
-        // and it stays up for 120 frames until the player shows again. It leaves by continue, so
-        // the blow checks below don't apply to it.
-        if (c.hide == Hide::WhileItStands) {
+        // These cases hide before any attack has begun. They leave by continue, so the blow checks
+        // below don't apply to them. A run may first go to its end, so it gets as long to give up
+        // as a still player gets to be reached.
+        if (c.hide == Hide::WhileItStands || c.hide == Hide::WhileItRuns) {
+            const bool runs = c.hide == Hide::WhileItRuns;
+            if (runs) {
+                ASSERT_TRUE(Until([&] { return In(*y, sm.chaseState.get()); }, 2)) << "it starts to run";
+            }
             player().Hide(true);
-            ASSERT_TRUE(Until([&] { return In(*y, sm.hidingState.get()); }, 2)) << "it gives up and climbs";
-            ASSERT_TRUE(Until([&] { return y->GfxHeight() >= 12; }, 2));
-            game.Frames(120);
-            EXPECT_TRUE(In(*y, sm.hidingState.get())) << "it waits up there while the player hides";
-            player().Hide(false);
-            game.Frames(2);
-            EXPECT_TRUE(In(*y, sm.appearState.get())) << "a new drop when the player comes out";
+            ExpectItClimbsAndDropsAnew(*y, runs ? 8.0f : 2.0f);
+            if (HasFatalFailure()) return;
             continue;
         }
         ASSERT_TRUE(Until([&] { return In(*y, sm.attackState.get()); }, 8)) << "a still player is reached";
@@ -162,6 +182,9 @@
             EXPECT_EQ(player().lastKiller(), EMonster::None);
             EXPECT_FALSE(player().pepsi()) << "no knock-down";
             EXPECT_FALSE(In(*y, sm.attackState.get())) << "it missed and stands";
+            // The player is still hidden, so the miss has to end in the same climb and new drop.
+            ExpectItClimbsAndDropsAnew(*y, 2);
+            if (HasFatalFailure()) return;
         }
     }
 }
